Setting a bool, int or float console variable only works with a complete new value. To nudge a tuning value, you must print it, do the arithmetic and type the result, and to flip a bool you must know its current state. Let `toggle` flip a bool variable, and let `+= 5`, `-= 5`, `*= 2` and `/= 2` change an int or float variable from its current value. Int results drop their fraction. Division by zero, or a result outside the type's range, should print "Type Mismatch" and leave the variable alone. Plain values must keep working as they do now.

`ConsoleVariable<T>::Execute` with parameters hands the text to a `Parse` overload, stores the result in `value` and runs `On_Changed`. The current value plays no part in that. The overload receives only the text and a typed null pointer, so no input can mean "a bit more than now" or "the opposite of now".

That is awkward for what these variables are for. Their header calls them tuning values, and tuning consists mostly of small steps around the current number. Today each step takes three actions: type the name alone to print the value, work out the new number, and type it in full. A bool has the same problem in a smaller form, because flipping it requires knowing its state first.

The texts I want to accept are free to use. Take an int variable holding 10 and the parameters `+= 5`. No number can be read from that text, so `from_chars` reports an error, the parse yields `std::nullopt`, and the console prints "Type Mismatch". The same holds for the other three operators and for `toggle` on a bool. Giving these texts a meaning therefore takes nothing away from input that works now.

The obvious place for `toggle` looks like `Parse_Console_Bool`, next to `on` and `yes`, but it does not belong there. That function turns text into a value and knows no current state. It also has other users: the screen switch variable calls it directly with its own parameters, and the airport level does the same with `Parse_Console_Int` for its score. I leave the public parse functions with the results they have and put the relative forms in the file-local `Parse` overloads. A short comment in `Parse_Console_Bool` says why `toggle` is missing there.

The overloads now take the current value instead of a null pointer. Its type selects the overload just as the pointer's type did, and its content is the starting point for a relative change. The bool overload checks for `toggle` first, in any letter case and after leading blanks, because it goes through the same `Lower` and `Trimmed_Ascii` calls as the other bool words. The int and float overloads try the relative form first and otherwise fall back to the public function.

Recognising a relative form is a small job: skip blanks, then expect one of four operator characters followed by `=`. Requiring the `=` matters, because `-5` and `+5` must remain plain numbers. Had I accepted a bare sign as a step, `-5` would have changed from an assignment into a subtraction. The blank skipping already exists inside `Trimmed_Ascii`, so I move that loop into `Skip_Blanks` and use it in both places.

I read the operand as a `double`, even for an int variable. If it were read as an int, `*= 0.5` would turn into a multiplication by 0 and silently wipe the value. With a `double` operand, an int variable holding 10 becomes 5. The arithmetic is also done in `double`, which represents every value of `int` and `float` exactly, so one template can serve both types.

For int, the result is truncated towards zero, which matches how `3.7` read as an int gives 3. So 7 with `/= 2` becomes 3. The price is that a decimal factor can fall just short of a whole number: 100 with `*= 0.29` is slightly below 29 in `double` and becomes 28. Rounding would hide that case, but it would make `+= 3.7` add 4 while a plain `3.7` assigns 3, and I prefer one rule for fractions.

The result must fit the type before the cast, since converting an out-of-range `double` to `int` is undefined behaviour. An int variable holding 2000000000 with `+= 2000000000` gives 4000000000, which is above the largest 32-bit int, so the step yields nothing. The comparison is written so that a NaN fails it too. A zero divisor is rejected before the division. All of these cases end in the existing mismatch branch, so `value` stays untouched and `On_Changed` does not run.

With the new lines, the first example works out as follows. `Parse_Step` finds `+=`, reads 5, and `Apply_Step` turns 10 into 15. `Execute` stores 15 and calls `On_Changed` once, exactly as if `15` had been typed. For a float variable holding 0.5, `*= 2` gives 1. An operator without a number after it, such as `+= abc`, makes `Parse_Step` return nothing, and the plain int or float parse then rejects the text as before.

I considered printing the new value after a relative change, since the user may not know it. A plain assignment prints nothing on success, though, and `On_Changed` is virtual, so an override might adjust `value` afterwards and make an earlier print wrong. Typing the name alone still prints the value, so I keep successful changes silent.

The configuration sets these variables by name too, and it probably goes through the same `Execute`. A relative form in a configuration file would then apply to whatever the variable holds at that moment, and loading the file twice would apply it twice. That follows from what the operators mean, and existing files with plain values are not affected.

Tests should pin down each operator on an int and a float, `toggle` from both states, and an int scaled by 0.5. They should also check that a zero divisor and an overflowing sum print "Type Mismatch", keep `value` and do not run `On_Changed`. Two guards are worth adding: `-5` still assigns minus five, and `Parse_Console_Bool(u"toggle")` still returns nothing. The existing expectations that `2` and `yes please` are not bools keep holding, because the word comparisons in that function stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts console text to bool, int or float and back, and builds ConsoleVariable's two call
- * forms on that. With parameters, the text is parsed into `value` and On_Changed runs. Without
- * them, the current value is printed. The member definitions exist only here, so the three
+ * forms on that. With parameters, the text is parsed into `value` and On_Changed runs. The text
+ * may also be relative to the current value: "toggle" for bool, and "+= 5", "-= 5", "*= 5" or
+ * "/= 5" for int and float. Without parameters, the current value is printed. The member
+ * definitions exist only here, so the three
  * explicit instantiations at the end are the only usable T.
  */
 #include "engine/core/console/ConsoleVariable.h"
@@ -9,24 +11,32 @@
 #include "engine/core/console/Console.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 bool Is_Blank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The position of the first character that is not blank, or the size of the text.
+size_t Skip_Blanks(const std::u16string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && Is_Blank(text[start]))
+        ++start;
+    return start;
 }
 
 // The text after leading blanks, as narrow ASCII (numbers and bool words are
 // ASCII; anything else cannot match anyway).
 std::string Trimmed_Ascii(const std::u16string& text)
 {
-    size_t start = 0;
-    while (start < text.size() && Is_Blank(text[start]))
-        ++start;
     std::string out;
-    for (size_t i = start; i < text.size(); ++i)
+    for (size_t i = Skip_Blanks(text); i < text.size(); ++i)
         out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
 }
@@ -58,12 +68,61 @@
     return value;
 }
 
+// A change relative to the current value, such as "+= 5".
+struct Step
+{
+    char16_t operation; // one of + - * /
+    double operand;
+};
+
+// Nothing when the text does not start with an operator and '=', or when no number follows.
+std::optional<Step> Parse_Step(const std::u16string& text)
+{
+    const size_t start = Skip_Blanks(text);
+    // The '=' is required: "-5" alone is a plain number.
+    if (text.size() - start < 2 || text[start + 1] != u'=')
+        return std::nullopt;
+    const char16_t operation = text[start];
+    if (operation != u'+' && operation != u'-' && operation != u'*' && operation != u'/')
+        return std::nullopt;
+    // A double for int variables too, so that "*= 0.5" halves them.
+    const std::optional<double> operand = Parse_Number<double>(text.substr(start + 2));
+    if (!operand)
+        return std::nullopt;
+    return Step{operation, *operand};
+}
+
+// Nothing for a division by zero or a result that T cannot hold.
+template <class T>
+std::optional<T> Apply_Step(T current, const Step& step)
+{
+    double result = current;
+    switch (step.operation) {
+    case u'+': result += step.operand; break;
+    case u'-': result -= step.operand; break;
+    case u'*': result *= step.operand; break;
+    case u'/':
+        if (step.operand == 0.0)
+            return std::nullopt;
+        result /= step.operand;
+        break;
+    }
+    // An int drops the fraction, as it does when "3.7" is read.
+    if (std::numeric_limits<T>::is_integer)
+        result = std::trunc(result);
+    // Negated as a whole so that NaN is refused too.
+    if (!(result >= std::numeric_limits<T>::lowest() && result <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(result);
+}
+
 } // namespace
 
 std::optional<bool> Parse_Console_Bool(const std::u16string& text)
 {
     std::string word = Lower(Trimmed_Ascii(text));
     // The whole trimmed word must match, so "on " with a trailing blank gives nothing.
+    // "toggle" is not a value: it needs the current one, so ConsoleVariable handles it.
     if (word == "true" || word == "on" || word == "yes" || word == "1")
         return true;
     if (word == "false" || word == "off" || word == "no" || word == "0")
@@ -101,19 +160,38 @@
 
 namespace {
 
-std::optional<bool> Parse(const std::u16string& text, bool*) { return Parse_Console_Bool(text); }
-std::optional<int> Parse(const std::u16string& text, int*) { return Parse_Console_Int(text); }
-std::optional<float> Parse(const std::u16string& text, float*) { return Parse_Console_Float(text); }
+// The new value of a variable that holds `current`, from a relative form or a plain value.
+std::optional<bool> Parse(const std::u16string& text, bool current)
+{
+    if (Lower(Trimmed_Ascii(text)) == "toggle")
+        return !current;
+    return Parse_Console_Bool(text);
+}
+
+std::optional<int> Parse(const std::u16string& text, int current)
+{
+    if (const std::optional<Step> step = Parse_Step(text))
+        return Apply_Step(current, *step);
+    return Parse_Console_Int(text);
+}
+
+std::optional<float> Parse(const std::u16string& text, float current)
+{
+    if (const std::optional<Step> step = Parse_Step(text))
+        return Apply_Step(current, *step);
+    return Parse_Console_Float(text);
+}
 
 } // namespace
 
 template <class T>
 void ConsoleVariable<T>::Execute(Console& console, const std::u16string& parameters)
 {
-    // The type of the null pointer selects the Parse overload for T.
-    std::optional<T> parsed = Parse(parameters, static_cast<T*>(nullptr));
+    // The type of `value` selects the Parse overload for T; relative forms start from it.
+    std::optional<T> parsed = Parse(parameters, value);
     if (!parsed) {
-        // A mismatch leaves `value` untouched and skips On_Changed.
+        // A mismatch, or a relative change without a usable result, leaves `value` untouched
+        // and skips On_Changed.
         console.Print(u"Type Mismatch");
         return;
     }
